The tests for NetInterfaceFiles would mostly still pass if an answer came from the wrong interface. The address, driver, counter and radio checks ask about a single adapter, and the gateway check has no interface whose route through a gateway is not its default one. No test unplugs an adapter either, although wireless sticks come and go under the same name. Extend the tests to machines with several adapters, to names that are absent, and to an adapter that is removed and replaced under its old name. All existing expectations must keep holding, and production code stays as it is.

NetInterfaceFiles takes an interface name in almost every call, so the first thing it owes its callers is that the answer belongs to that name. The present checks hardly test this. The address, driver, counter and radio checks ask about wlan0 and have no second adapter to confuse it with. An implementation that picked the first directory it found would satisfy many of them.

The counters show the gap well. Today the test sets rx_bytes of wlan0 to 18446744073709551615 and reads exactly that back. If the code ignored the name and always read the first interface, the result would be the same. Once wlan1 is in the tree, its rx_bytes has to be 0 before its file is written and 1500 afterwards, while wlan0 keeps the large value. A reader that mixes up the two then fails at one of these checks.

The other gap is time. The fixture's tree offers removeInterface, and its description says that tests can remove interfaces, yet none of the present checks takes an adapter away. For a wireless stick this is the ordinary case: the directory disappears, and later another stick may appear as wlan0. The answers should then describe the new adapter and keep nothing of the old one.

I prefer to widen the existing tests where the question is about two interfaces side by side. The address test already has an adapter and its address, so a second one fits next to it, and the same holds for counters and switches. One separate large test for two adapters would repeat all that setup and would move each check away from the behaviour that it sharpens. Unplugging is different, because it is a sequence that touches most kinds of answer, so it gets a test of its own.

The driver test needs some care. FakeNetTree puts every device at one fixed path, and a second call to addDevice in the same tree throws because the links already exist. I therefore leave wlan1 without a device. That is also the more telling arrangement: after the module of wlan0 gets version 2.3.4-k, wlan1 must still have no driver name and no hardware id, and its version must still be the kernel release 6.1.0-test-amd64.

The wireless test lists wlan1 and wlp2s0 but asks isWireless only about eth0, where the answer is false. A function that always returned false would pass that line. The tree already holds the two interesting positives: wlan1 has only the wireless directory, and wlp2s0 has only phy80211. Asking about both pins down that either entry is enough by itself, which is what the header promises. An absent name, wlan9, has neither entry, so it must give false.

For the radio, wlan0 ends the present test blocked by its hard switch. With wlan1 added at that point and no switch entry under it, wlan1 has to be free. Then I release both switches of wlan0 and set the soft switch of wlan1, and the two answers must swap. This also checks that a radio becomes free again after having been blocked, a step that the closing lines of the present test do not take.

The gateway check already has two default routes, for eth0 and wlan0, so a complete mix-up would show there. Two subtler mistakes would not. One is to accept any route that has a gateway, and the other is to match an interface name by its beginning. Today wlan1 does not occur in the table at all, so the empty answer for it rules out neither.

I give wlan1 a row with destination 000A0A0A and gateway 010010AC. The kernel writes these values with the low byte first, so the row means the network 10.10.10.0 through 172.16.0.1. Since the destination is not zero, this is not a default route, and the answer stays empty; code that ignored the destination would return 172.16.0.1. Next comes wlan10 with a default route through 0201A8C0, which must read as 192.168.1.2. If wlan1 were matched as a prefix, it would wrongly get that address. The case of an interface with no route moves to wlan9, so that check is kept.

The unplug test first confirms that the answers are there: both names in the list, an address, version 2.3.4-k, hardware id 8086:2723, a counter of 1500 and a blocked radio. Without that step, the empty answers after the removal could come from a faulty setup. After removeInterface, wlan0 must be gone from the list and must give no address, no driver name, no hardware id and a counter of 0, while wlan1 remains listed.

Then a different adapter arrives as wlan0 with the address 02:00:00:00:00:07. Its driver name is empty and its version is the kernel release, because the device link went away with the old directory. Its counter is 0 and its radio is free. The fixture builds a new NetInterfaceFiles at each call to files(), so the test says nothing about one long-lived object that remembers values, and I do not want to claim that it does.

I stay with expectations that the header or the existing checks support. Whether radioBlocked is quiet when the whole interface directory is missing still has to be checked, so I ask it only after the replacement is plugged in, when phy80211 exists again. For the same reason I leave out a negative counter, a value above the 64-bit range and an address with seven octets. Each would be a fair question, but the answer is not written down anywhere that I can rely on.

All of this needs only calls that FakeNetTree and NetInterfaceFiles already declare, and no new include. The opening comment of the file describes what the checks cover, so it should also mention the second interface and the replaced adapter. Every current expectation stays with its current value, which means a failure after this points to a real confusion between interfaces and not to a changed rule.

@@ -4,7 +4,9 @@
  * NetInterfaceFiles from the tree's three paths at every call to files(), so a file written in the
  * middle of a test shows in the next check. The checks cover which interfaces count as wireless,
  * names that try to leave the tree, the MAC address and driver details, counters, the radio
- * switches, the default gateway and the first name server.
+ * switches, the default gateway and the first name server. Most tests have a second interface, so
+ * that an answer taken from the wrong one shows, and the last test unplugs an adapter and plugs in
+ * another one under the same name.
  */
 #include "adapter/NetInterfaceFiles.h"
 #include "FakeNetTree.h"
@@ -35,7 +37,11 @@
     // in name order, so "wlan1" comes before "wlp2s0".
     std::filesystem::create_directories(tree.sysClassNet() + "/wlan1/wireless"); // wireless extensions only
     EXPECT_EQ(files().wirelessInterfaces(), (std::vector<std::string>{"wlan1", "wlp2s0"}));
+    // Either entry is enough by itself: wlan1 has only "wireless" and wlp2s0 only "phy80211".
+    EXPECT_TRUE(files().isWireless("wlan1"));
+    EXPECT_TRUE(files().isWireless("wlp2s0"));
     EXPECT_FALSE(files().isWireless("eth0"));
+    EXPECT_FALSE(files().isWireless("wlan9")); // not in the tree at all
     EXPECT_TRUE(files().exists("eth0"));
     EXPECT_FALSE(files().exists("wlan9"));
     // A name is one component of the path, never a way out of the tree.
@@ -53,6 +59,11 @@
     tree.addInterface("wlan0", true, "a4:5e:60:0b:1c:ff");
     EXPECT_EQ(files().macAddress("wlan0"),
               (std::array<unsigned char, 6>{0xa4, 0x5e, 0x60, 0x0b, 0x1c, 0xff}));
+    // A second adapter has an address of its own, and a name that is not in the tree has none.
+    tree.addInterface("wlan1", true, "02:00:5e:10:20:30");
+    EXPECT_EQ(files().macAddress("wlan1"),
+              (std::array<unsigned char, 6>{0x02, 0x00, 0x5e, 0x10, 0x20, 0x30}));
+    EXPECT_FALSE(files().macAddress("wlan9"));
     // Without a device: no driver; the kernel's release stands for the version.
     EXPECT_EQ(files().driverName("wlan0"), "");
     EXPECT_EQ(files().driverVersion("wlan0"), "6.1.0-test-amd64");
@@ -69,6 +80,10 @@
     // newline is dropped.
     FakeNetTree::write(tree.root() + "/module/iwlwifi/version", "2.3.4-k\n");
     EXPECT_EQ(files().driverVersion("wlan0"), "2.3.4-k");
+    // wlan1 still has no device, so nothing of wlan0's driver may show for it.
+    EXPECT_EQ(files().driverName("wlan1"), "");
+    EXPECT_EQ(files().driverVersion("wlan1"), "6.1.0-test-amd64");
+    EXPECT_EQ(files().hardwareId("wlan1"), "");
 
     // Five octets, a non-hex digit, dashes as separators, and empty text each give no address at
     // all rather than a partly filled one.
@@ -87,6 +102,14 @@
     EXPECT_EQ(files().counter("wlan0", "rx_bytes"), 18446744073709551615ull);
     EXPECT_EQ(files().counter("wlan0", "tx_bytes"), 0u);
     EXPECT_EQ(files().counter("wlan0", "tx_packets"), 0u);
+    // The same counter of another interface has a file of its own, so neither value shows in the
+    // other.
+    tree.addInterface("wlan1", true);
+    EXPECT_EQ(files().counter("wlan1", "rx_bytes"), 0u);
+    tree.setCounter("wlan1", "rx_bytes", "1500");
+    EXPECT_EQ(files().counter("wlan1", "rx_bytes"), 1500u);
+    EXPECT_EQ(files().counter("wlan0", "rx_bytes"), 18446744073709551615ull);
+    EXPECT_EQ(files().counter("wlan9", "rx_bytes"), 0u); // not in the tree at all
 }
 
 TEST_F(NetInterfaceFilesTest, RadioIsBlockedBySoftOrHardSwitch) {
@@ -100,6 +123,14 @@
     EXPECT_TRUE(files().radioBlocked("wlan0"));
     tree.setRfkill("wlan0", "0", "1");
     EXPECT_TRUE(files().radioBlocked("wlan0"));
+    // Each radio has its own switches: wlan1 is free next to a blocked wlan0, and then the other
+    // way round.
+    tree.addInterface("wlan1", true);
+    EXPECT_FALSE(files().radioBlocked("wlan1"));
+    tree.setRfkill("wlan0", "0", "0");
+    tree.setRfkill("wlan1", "1", "0");
+    EXPECT_FALSE(files().radioBlocked("wlan0"));
+    EXPECT_TRUE(files().radioBlocked("wlan1"));
 }
 
 TEST_F(NetInterfaceFilesTest, GatewayAndNameServer) {
@@ -107,11 +138,17 @@
                        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
                        "eth0\t00000000\t0100000A\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
                        "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"
-                       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
+                       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                       "wlan1\t000A0A0A\t010010AC\t0003\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"
+                       "wlan10\t00000000\t0201A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
     EXPECT_EQ(files().gateway("wlan0"), "192.168.1.1");
     EXPECT_EQ(files().gateway("eth0"), "10.0.0.1");
+    EXPECT_EQ(files().gateway("wlan10"), "192.168.1.2");
+    // wlan1 reaches one network through a gateway, which is no default route, and the default
+    // route of wlan10 must not answer for the shorter name.
+    EXPECT_EQ(files().gateway("wlan1"), "");
     // An interface with no route gives empty text.
-    EXPECT_EQ(files().gateway("wlan1"), "");
+    EXPECT_EQ(files().gateway("wlan9"), "");
 
     // With no resolver file the name server is empty.
     EXPECT_EQ(files().nameServer(), "");
@@ -121,4 +158,37 @@
     EXPECT_EQ(files().nameServer(), "192.168.1.53");
 }
 
+TEST_F(NetInterfaceFilesTest, UnpluggedAdapterLeavesNothingToItsSuccessor) {
+    tree.addInterface("wlan0", true, "a4:5e:60:0b:1c:ff");
+    tree.addInterface("wlan1", true);
+    tree.addDevice("wlan0", "iwlwifi", "2.3.4-k");
+    tree.setCounter("wlan0", "rx_bytes", "1500");
+    tree.setRfkill("wlan0", "1", "0");
+    // Everything is there at first, so the empty answers further down come from the removal.
+    EXPECT_EQ(files().wirelessInterfaces(), (std::vector<std::string>{"wlan0", "wlan1"}));
+    EXPECT_TRUE(files().macAddress("wlan0"));
+    EXPECT_EQ(files().driverVersion("wlan0"), "2.3.4-k");
+    EXPECT_EQ(files().hardwareId("wlan0"), "8086:2723");
+    EXPECT_EQ(files().counter("wlan0", "rx_bytes"), 1500u);
+    EXPECT_TRUE(files().radioBlocked("wlan0"));
+
+    tree.removeInterface("wlan0");
+    EXPECT_FALSE(files().exists("wlan0"));
+    EXPECT_EQ(files().wirelessInterfaces(), (std::vector<std::string>{"wlan1"}));
+    EXPECT_FALSE(files().macAddress("wlan0"));
+    EXPECT_EQ(files().driverName("wlan0"), "");
+    EXPECT_EQ(files().hardwareId("wlan0"), "");
+    EXPECT_EQ(files().counter("wlan0", "rx_bytes"), 0u);
+
+    // Another adapter gets the old name; it has no device, no counts and no switch of its own yet.
+    tree.addInterface("wlan0", true, "02:00:00:00:00:07");
+    EXPECT_EQ(files().wirelessInterfaces(), (std::vector<std::string>{"wlan0", "wlan1"}));
+    EXPECT_EQ(files().macAddress("wlan0"),
+              (std::array<unsigned char, 6>{0x02, 0x00, 0x00, 0x00, 0x00, 0x07}));
+    EXPECT_EQ(files().driverName("wlan0"), "");
+    EXPECT_EQ(files().driverVersion("wlan0"), "6.1.0-test-amd64");
+    EXPECT_EQ(files().counter("wlan0", "rx_bytes"), 0u);
+    EXPECT_FALSE(files().radioBlocked("wlan0"));
+}
+
 } // namespace
